When a latency run yields no complete turnaround, the benchmark still prints its report, whose zero figures can pass for a perfect result. Such a run should fail with a clear error and no report, and a run that falls short should say how many turnarounds its figures cover.

After the tool has run, `Measure` rebuilds the turnarounds from the timeline and goes straight on to write the report heading to standard output, whatever `result.complete` holds. `SpreadOf` is documented to give all zeros when there are no values, so an empty run probably shows a median, 99th percentile and maximum of 0 ms. Since the targets are upper limits, those zeros probably also look like targets met. The stall message adds to the confusion: it promises "figures so far follow" even when there are none.

The check belongs in `Measure`, directly after `Rebuild`, because that is the first point where the number of complete turnarounds is known. I could make `RunTool` return whether the run succeeded, but that would not cover a run that ends normally while all its turnarounds are irregular. Testing `result.complete` covers that case as well as a stall before the first turnaround. `RunTool` then only needs to say that the run stalled, and `Measure` says what there is to show.

Take a request for 50 turnarounds that stalls before any is complete, with none irregular. At present, standard error gets "the run stalled; figures so far follow" and the heading still goes to standard output. With the change, standard error gets "the run stalled" and then "no complete turnaround was measured (0 irregular)", standard output stays empty and `Measure` returns 1. If 37 of the 50 are complete, the report still appears, preceded on standard error by a line saying that only 37 of 50 turnarounds are complete.

I include the irregular count in the empty case because leaving out the report could otherwise hide the one clue that replies arrived but did not follow the expected order. A full run gets no new message. The exit status of a partial run is decided after the report, and I leave that as it is. A test should pin down the empty case: status 1, nothing on standard output and the error on standard error. It should also check that a partial run still prints its report after the notice.

@@ -111,7 +111,7 @@
         QCoreApplication::exec();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (stalled) std::cerr << "raz_latency_bench: the run stalled; figures so far follow\n";
+    if (stalled) std::cerr << "raz_latency_bench: the run stalled\n";
 }
 
 int Measure(std::size_t turnarounds, bool record) {
@@ -126,6 +126,17 @@
         return 1;
     }
     const bench::Turnarounds result = bench::Rebuild(timeline.Sorted(), kWarmUp);
+    // Without a single complete turnaround every figure would be zero, which reads like a
+    // perfect run; there is nothing to report then.
+    if (result.complete.empty()) {
+        std::cerr << "raz_latency_bench: no complete turnaround was measured ("
+                  << result.irregular << " irregular)\n";
+        return 1;
+    }
+    if (result.complete.size() < turnarounds) {
+        std::cerr << "raz_latency_bench: only " << result.complete.size() << " of "
+                  << turnarounds << " turnarounds are complete; their figures follow\n";
+    }
     std::cout << "I/O polls (8-byte request, 29-byte reply) at 9600 baud, normal read mode ("
               << kNormalIdleGap.count() << " ms idle gap), traffic "
               << (record ? "recorded" : "not recorded") << "\n";
